The rows of the status table are described in several places at once. Name, period, scale and interpolated flag are arguments in a run of near-identical calls, while the rule that hides a row without observed values rests on where its index stands in the Index enum. Adding an index to the panel, or reordering the enum for another reason, can therefore make rows appear or vanish without warning. Everything that distinguishes one status row from another should be stated together and explicitly. The rendered panel must stay the same: rows, order, texts, colours and gaps.

The status table is built by status_rows, which calls status_row nine times in the source, twice inside a loop over kPeriodMonths. Seven of those calls differ only in the index, the name, the scale and a trailing true or false. The reader has to look up the signature to learn that the last argument means the row has an interpolated series, and the literal 0 for the period is repeated in every call outside the loops.

The more fragile part is the early return in status_row. A row is dropped when its observed track has no cells and index >= Index::Pdsi. That comparison works because Index currently ends with Pdsi, Phdi, Pmdi and Spei, which are the indices that only drought --extended produces. The enum is documented as being in the order of the tidy table, so its order serves another purpose. An index from a regular file added after Pdsi would lose its row when empty, and an extended index placed before Pdsi would show a row of gaps. Neither mistake would fail to compile.

I want each row described once, so I put the index, name, scale and three flags into a small struct, Row, and list the nine entries in kRows in display order. The flags are by_period, both and extended. They default to false, and the entries use designated initializers, so each entry names only what applies to it. The file already uses std::span, so it is built as C++20 and the syntax is available. I make kRows a plain array without a stated length, because a wrong count in a std::array could leave an empty entry with a null name.

A smaller fix would be to replace the comparison with a helper that tests for the four indices by name. That removes the dependence on the enum order, but it leaves the knowledge about a row split between the helper and the calls. Another boolean parameter on status_row would make the calls even harder to read. With the table, status_row takes the entry and a period, and status_rows only decides whether to loop over the periods.

Take a station with no --extended files. For PDSI the present code finds an empty observed track, index >= Index::Pdsi holds, and the result is an empty string. For Palmer X the track may be just as empty, but PalmerX stands before Pdsi in the enum, so the row stays with a gap cell. Under the new lines the PDSI entry has extended set and yields the same empty string, while the Palmer X entry leaves extended false and keeps its row. The SPEI entry sets both by_period and extended, so each of its period rows is still tested against its own track.

The row name is the other thing to get right. Today the caller builds "SPI-" + std::to_string(p), so period 3 gives <th>SPI-3</th>. Now the entry holds "SPI-" and status_row appends the period when by_period is set, which gives the same <th>SPI-3</th>. For an entry such as EDI the flag is false and the period is 0, so nothing is appended and the heading stays <th>EDI</th>. Using the flag rather than testing for a non-zero period keeps that decision in the table as well.

The order of kRows is now the order on the page, so it has to follow the present calls exactly: SPI, SPEI, Palmer X, PDSI, PHDI, PMDI, EDI, decile and percent of normal. The both flag belongs to SPI, EDI, decile and percent of normal, and every other entry gets the empty na cell as before. Row and kRows stay local to this file, and page.cpp, which appends the result of status_panel to the page header, needs no change.

A test should pin the complete panel text for two stations. One has no extended files and must show the Palmer X row but no SPEI, PDSI, PHDI or PMDI rows. The other has them all and must show every row in the present order, with na cells in the third column where no interpolated series applies. A third useful case is a station whose SPEI has cells for some periods only, because it checks that rows are dropped one period at a time.

@@ -55,6 +55,29 @@
 constexpr Scale kDecile{decile_class, kDecileColours, kDecileNames};
 constexpr Scale kPercent{percent_class, kPercentColours, kPercentNames};
 
+// What the table shows of one index.
+struct Row {
+  Index index;
+  const char* name;  // by_period: followed by the months of the period
+  Scale scale;
+  bool by_period = false;  // one row for each accumulation period
+  bool both = false;       // has an interpolated series besides the observed one
+  bool extended = false;   // from a file of drought --extended: no row without cells
+};
+
+// In the order of the page.
+constexpr Row kRows[] = {
+    {.index = Index::Spi, .name = "SPI-", .scale = kSpi, .by_period = true, .both = true},
+    {.index = Index::Spei, .name = "SPEI-", .scale = kSpi, .by_period = true, .extended = true},
+    {.index = Index::PalmerX, .name = "Palmer X", .scale = kPalmer},
+    {.index = Index::Pdsi, .name = "PDSI", .scale = kPalmer, .extended = true},
+    {.index = Index::Phdi, .name = "PHDI", .scale = kPalmer, .extended = true},
+    {.index = Index::Pmdi, .name = "PMDI", .scale = kPalmer, .extended = true},
+    {.index = Index::Edi, .name = "EDI", .scale = kSpi, .both = true},
+    {.index = Index::Decile, .name = "decile", .scale = kDecile, .both = true},
+    {.index = Index::PctNormal, .name = "percent of normal", .scale = kPercent, .both = true},
+};
+
 std::string status_cell(const Track* t, Month m, const Scale& scale) {
   const Value* v = value_at(t, m);
   // A null track, an absent month and a missing value all show as the same gap cell.
@@ -67,32 +90,28 @@
 
 // One row: the index name, then the observed and (when it has one) the
 // interpolated value.
-std::string status_row(const Station& st, Month m, Index index, int period, const std::string& name,
-                       const Scale& scale, bool both) {
-  const Track* observed = find_track(st, index, Series::Observed, period);
-  // This relies on the enum order: only Pdsi, Phdi, Pmdi and Spei come at or after Pdsi, so those
-  // rows vanish when they have no cells, while Palmer X still gets a row.
-  if (observed->cells.empty() && index >= Index::Pdsi) return "";  // no --extended file
-  std::string out = "<tr><th>" + name + "</th>" + status_cell(observed, m, scale);
+std::string status_row(const Station& st, Month m, const Row& row, int period) {
+  const Track* observed = find_track(st, row.index, Series::Observed, period);
+  if (observed->cells.empty() && row.extended) return "";  // no --extended file
+  std::string out = std::string("<tr><th>") + row.name;
+  if (row.by_period) out += std::to_string(period);
+  out += "</th>" + status_cell(observed, m, row.scale);
   // Without an interpolated series, an empty na cell keeps the row as wide as the others.
-  out += both ? status_cell(find_track(st, index, Series::Interpolated, period), m, scale)
-              : "<td class=\"na\"></td>";
+  out += row.both
+             ? status_cell(find_track(st, row.index, Series::Interpolated, period), m, row.scale)
+             : "<td class=\"na\"></td>";
   return out + "</tr>\n";
 }
 
 std::string status_rows(const Station& st, Month m) {
   std::string out;
-  for (int p : kPeriodMonths)
-    out += status_row(st, m, Index::Spi, p, "SPI-" + std::to_string(p), kSpi, true);
-  for (int p : kPeriodMonths)
-    out += status_row(st, m, Index::Spei, p, "SPEI-" + std::to_string(p), kSpi, false);
-  out += status_row(st, m, Index::PalmerX, 0, "Palmer X", kPalmer, false);
-  out += status_row(st, m, Index::Pdsi, 0, "PDSI", kPalmer, false);
-  out += status_row(st, m, Index::Phdi, 0, "PHDI", kPalmer, false);
-  out += status_row(st, m, Index::Pmdi, 0, "PMDI", kPalmer, false);
-  out += status_row(st, m, Index::Edi, 0, "EDI", kSpi, true);
-  out += status_row(st, m, Index::Decile, 0, "decile", kDecile, true);
-  out += status_row(st, m, Index::PctNormal, 0, "percent of normal", kPercent, true);
+  for (const Row& row : kRows) {
+    if (!row.by_period) {
+      out += status_row(st, m, row, 0);
+      continue;
+    }
+    for (int p : kPeriodMonths) out += status_row(st, m, row, p);
+  }
   return out;
 }
 
